The feed list entry tests refer to download states by bare number: the notification check expects 4 and 5, and the text check relies on each text's position in a list. A reader has to look up which state is meant, and nothing ties the named states to those numbers. Make these checks say which state they mean, while still pinning the numbers and texts.

Two checks treat a state as a plain integer. The observer check compares the collected values with {4, 5}, and a comment has to explain that these are the loaded and failure states. The text check walks a vector of strings and uses the loop index as the state, so "Post Processing" belongs to state 3 only because it is the fourth string. The last element, a second "Unknown", is not a state at all. It covers the number 6, and nothing in the list says so.

This costs more than readability. The text loop never mentions an OVLAPIDownloadableState enumerator, so it checks what ovl_stringForState does with 0 to 6 but not which state those numbers stand for. Suppose the numbers of OVLAPIDownloadableStateNeedsUpdate and OVLAPIDownloadableStateUpdating were swapped while the texts stayed indexed by number. The present loop would still get "Needs Update" for 1 and "Updating" for 2 and pass, although each named state would then carry the other's text.

Simply swapping the numbers for enumerators in the text check would give something up, because the test would then follow any renumbering that took the texts along without complaint. The numbers matter, since they are what an observer of "state" receives. So I want a table in which each row holds the enumerator, its number and its text. The loop first compares the enumerator with the number, then asks for the text by number, exactly as today. In the swap above, the row for OVLAPIDownloadableStateNeedsUpdate would compare 2 with 1 and fail, and the streamed text would name the row. For the header as it stands, that row compares 1 with 1 and gets "Needs Update".

The number 6 moves out of the table and joins the existing check of 99 under the comment about numbers beyond the known states. It deserves its own line because it is the first number after failure, which is where an off-by-one in a bounds check would show. Both calls expect "Unknown", so none of the present text checks is lost. The table and the two fallback checks together still cover 0 to 6 and 99.

With the numbers pinned in the table, the observer check can use OVLAPIDownloadableStateLoaded and OVLAPIDownloadableStateFailure directly. The enum has std::uint32_t as its fixed underlying type, so an enumerator promotes to unsigned and selects the Value constructor that stores an integer. The expected vector therefore still holds the integers 4 and 5, equal in kind as well as content, which matters because Value does not treat an integer and a double as equal. The order and the count of two stay pinned, so a notification for the repeated loaded state would still fail the check. The comments on both checks need new wording, since they describe bare numbers and list positions.

@@ -257,9 +257,9 @@
     EXPECT_FALSE(entry->error());
     entry->setError(foundation::Error::withDescription("test", 2, "again"));
     EXPECT_TRUE(entry->error());
-    // The values are the numbers of the loaded and failure states. The repeated loaded state adds
-    // no third one.
-    EXPECT_EQ(states, (std::vector<foundation::Value>{4, 5}));
+    // Observers receive a state as its number. The repeated loaded state adds no third value.
+    EXPECT_EQ(states, (std::vector<foundation::Value>{OVLAPIDownloadableStateLoaded,
+                                                      OVLAPIDownloadableStateFailure}));
     // The three changes are the first error set, its clearing by the failure state, and the second
     // error set.
     EXPECT_EQ(errorChanges, 3);
@@ -273,12 +273,27 @@
     EXPECT_EQ(OVLFeedListEntry::userDefaultsKeyWithParentName("", "P", "MD5"),
               OVLFeedListEntry::userDefaultsKeyWithParentName({}, "P", "MD5"));
     EXPECT_EQ(OVLFeedListEntry::userDefaultsKeyWithParentName("Recommended", "P", "MD5"), "OVLFeed_Recommended_P-MD5");
-    // The position in the list is the state's number, so inserting a state in the middle would
-    // shift the texts after it.
-    const std::vector<std::string> texts = {"Unknown", "Needs Update", "Updating", "Post Processing", "Loaded",
-                                            "Failure", "Unknown"};
-    for (std::uint32_t state = 0; state < texts.size(); ++state) EXPECT_EQ(ovl_stringForState(state), texts[state]);
-    // A number beyond the known states gets the fallback text.
+    // Observers receive the number of a state, so each number is pinned beside the state's name and
+    // text. Inserting a state in the middle would shift the numbers after it and fail here.
+    struct Case {
+        std::uint32_t state;
+        std::uint32_t number;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {OVLAPIDownloadableStateUnknown, 0, "Unknown"},
+        {OVLAPIDownloadableStateNeedsUpdate, 1, "Needs Update"},
+        {OVLAPIDownloadableStateUpdating, 2, "Updating"},
+        {OVLAPIDownloadableStatePostProcessing, 3, "Post Processing"},
+        {OVLAPIDownloadableStateLoaded, 4, "Loaded"},
+        {OVLAPIDownloadableStateFailure, 5, "Failure"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.state, c.number) << c.text;
+        EXPECT_EQ(ovl_stringForState(c.number), c.text);
+    }
+    // Numbers beyond the known states get the fallback text, from the first one after failure on.
+    EXPECT_EQ(ovl_stringForState(6), "Unknown");
     EXPECT_EQ(ovl_stringForState(99), "Unknown");
     // An entry is still built from an empty dictionary. What is missing is reported by the
     // integrity check, which callers have to ask for.
